In the scale benchmark, the simulator process notes every poll while its own CPU time is being measured. Each note takes a lock shared by all stations and appends to a per-station list that keeps reallocating as the run goes on. That bookkeeping is charged to the simulated stations and grows with their number and the length of the run, which blurs the figure the benchmark exists to give. Make noting a poll as cheap as possible inside the measured window. The scheduled, seen and on-time counts and the distances must still be worked out from the same polls.

The request sink in `ServeStations` runs for every request a station logs. For function 8, the connection test that stands for one poll, it locks `mutex`, converts the record's time to microseconds and appends it to `times[i]`. All of this happens in the child process, whose CPU time is taken over the same window as the polls. Whatever the sink costs therefore ends up in `counts.cpu_seconds`, although it is the benchmark's work and not the stations'.

The lock is the first thing I question. `TcpServer` serves all its stations from one event loop on a single thread, so the sinks never run at the same time as each other. The other user of `times` is the counting code, and it runs after `server.Stop()`, which joins that thread. The join already orders the writes before the reads, and starting the thread orders the set-up before the writes. The mutex protects nothing that these two points do not already protect.

The second cost is growth. Each vector in `times` starts empty, so it doubles repeatedly while polls arrive. With a 10 second run and 2 seconds of start-up, a station sees about 120 polls. If the capacity doubles, about 20 polls are in place when the window opens, in a buffer for 32. The vector then moves its contents at poll 33 and again at poll 65, both inside the window. For 250 stations that is about 500 reallocations, and a longer run adds more.

The third cost is less obvious. The lambda captures references to `mutex` and `times` plus the index `i`, which is 24 bytes on a 64-bit platform. Common `std::function` implementations keep only a small callable in place, and libstdc++ stops at 16 bytes. `Station` promises to call the sink outside its own lock, so it probably copies the sink for each record. If it does, every request costs a heap allocation and a release, including the image reads that the sink then ignores.

There is also a matter of locality. With one vector per station, each append touches that station's vector header and the tail of that station's buffer. Successive polls usually come from different stations, so with many stations those lines are likely to be cold. A single log in arrival order always writes next to its previous entry.

So I replace the lock and the per-station vectors with one `PollLog` that the loop thread appends to. Its constructor takes the number of stations and the number of seconds to allow for, and reserves the whole run's room before any station is created. It does this with `resize` followed by `clear`, not with `reserve`. The fill touches the pages, so the kernel maps them before the window opens and not one by one under the polls.

The child needs the run's length for that, so `ServeStations` gains a `seconds` parameter and `Run` passes its own. The room covers the start-up, the window and a few spare seconds for starting the instances and stopping the server. The start-up length currently exists only as `2s` in the parent's sleep. I give it a name so that the sleep and the reservation cannot drift apart. For 250 stations and 10 seconds the room is 250 times 15 seconds times 10 polls, or 37,500 entries. If a run goes past its allowance, the vector grows in the ordinary way, so no poll is lost and only the cost comes back.

An entry in a shared log has to name its station, and a plain struct of a 64-bit time and an index would take 16 bytes. That would double the memory per poll, which matters for an hour's run with thousands of stations. I pack both into 8 bytes: a 48-bit signed offset from the time the log is made, and a 16-bit station number. Forty-eight bits of microseconds cover more than four years in either direction, and 16 bits hold far more stations than the 5000 that the program accepts. A `static_assert` keeps the size honest.

The counting function expects one vector of instants per station, so `ByStation` sorts the log back into that shape. It counts each station's entries first, reserves exactly that many and then distributes them in arrival order. The order within a station is therefore the order in which the loop thread saw its polls, as it is today. Suppose the log's base is 1,000,000,000 µs and station 3 sees polls at 1,000,100,000 and 1,000,200,000. The present code stores those two numbers in `times[3]`. The new code stores the offsets 100,000 and 200,000, and `ByStation` returns the same two numbers at index 3. This happens after `cpu` has been taken, so it does not count against the simulator.

For a single poll from station 7, the present path locks the mutex, finds `times[7]`, appends and sometimes reallocates, then unlocks. The new path subtracts the base and writes 8 bytes after the previous entry. A request with another function code does nothing in the sink under either version. The difference for those requests is that the callable now captures a pointer and an `int`, 16 bytes with padding, and can be copied without the heap. I assert its size and trivial copyability, because one more capture added later would silently bring the allocation back.

I consider counting against the schedule as the polls arrive, which would avoid storing them. It would duplicate the matching rules that the shared counting function already holds, and it would move more work into the window. Giving each station its own reserved vector is simpler, but it keeps the scattered writes. Dropping the polls before the window is tempting too. The child learns the start of the window only from the pipe, though, so a flag set at that point could miss a station's first poll, and that poll fixes its schedule.

The conversion to microseconds is now needed in the log as well as in `NowMicros`. I put it in a small `Micros` helper and let `NowMicros` use it, so that the window's bounds and the poll times are cut to microseconds in the same way. The times keep coming from the system clock, which the offset handles even if that clock is set back slightly, because the offset is signed.

What deserves checking is that the counts do not change. Feeding a scripted sequence that interleaves several stations through `PollLog` must give exactly the vectors that appending per station gives, including an empty vector for a silent station, since that station is still held against the schedule. A sequence longer than the reserved room must also come back complete. The gain itself should be measured by running the benchmark before and after on the same machine. I expect the simulator's share to fall, but the size of the drop depends on how much of the cost lies in the server itself.

@@ -24,9 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/text.h"
@@ -73,6 +73,63 @@
 using kestrion::test::ReadAll;
 using kestrion::test::WriteAll;
 
+// Before the window: every channel connects and reads its initial data.
+constexpr int kStartUpSeconds = 2;
+// What the poll log allows for besides the start-up and the window: starting
+// the instances and stopping the server.
+constexpr int kSpareSeconds = 3;
+
+int64_t Micros(system_clock::time_point time) {
+  return duration_cast<microseconds>(time.time_since_epoch()).count();
+}
+
+// The polls all stations saw, in one block of memory in the order they came.
+// Noting a poll counts as the simulator's CPU time, so it takes no lock and, for
+// a run of the expected length, no allocation. Only the server's loop thread
+// may add; read the log after the server's Stop(), which joins that thread.
+class PollLog {
+ public:
+  // Sets aside the room for the polls of so many stations over so many seconds.
+  // The room is filled once, so that its pages are mapped here and not by the
+  // polls in the window. A longer run still fits: the vector then grows.
+  PollLog(int stations, int seconds) : stations_(stations), base_us_(Micros(system_clock::now())) {
+    const size_t per_station = static_cast<size_t>(seconds) * (1000 / kPeriodMs);
+    polls_.resize(static_cast<size_t>(stations) * per_station);
+    polls_.clear();
+  }
+
+  void Add(int station, system_clock::time_point time) {
+    Poll poll;
+    poll.offset_us = Micros(time) - base_us_;
+    poll.station = static_cast<uint64_t>(station);
+    polls_.push_back(poll);
+  }
+
+  // Per station, the instants (system clock, microseconds) of its polls in the
+  // order they came; empty for a station that saw none.
+  std::vector<std::vector<int64_t>> ByStation() const {
+    std::vector<size_t> seen(stations_);
+    for (const Poll& poll : polls_) ++seen[poll.station];
+    std::vector<std::vector<int64_t>> times(stations_);
+    for (size_t i = 0; i < times.size(); ++i) times[i].reserve(seen[i]);
+    for (const Poll& poll : polls_) times[poll.station].push_back(base_us_ + poll.offset_us);
+    return times;
+  }
+
+ private:
+  // Eight bytes per poll, so that an hour with thousands of stations stays in
+  // memory: years of microseconds either way, and up to 65536 stations.
+  struct Poll {
+    int64_t offset_us : 48;  // since base_us_
+    uint64_t station : 16;
+  };
+  static_assert(sizeof(Poll) == sizeof(int64_t));
+
+  const int stations_;
+  const int64_t base_us_;  // when the log was made
+  std::vector<Poll> polls_;
+};
+
 struct Counts {
   kestrion::test::ScheduleCounts schedule;
   double cpu_seconds = 0;  // the simulator's CPU time in the window
@@ -82,20 +139,23 @@
 
 // The child: serves n stations, reports their ports, records the connection
 // tests (one per poll) and counts them against the schedule in the window the
-// parent names; its own CPU time is taken over the same window.
-[[noreturn]] void ServeStations(int n, int to_parent, int from_parent) {
+// parent names; its own CPU time is taken over the same window. seconds is the
+// length that window will have, for the room the poll log sets aside.
+[[noreturn]] void ServeStations(int n, int seconds, int to_parent, int from_parent) {
   stationsim::TcpServer server;
   std::vector<std::shared_ptr<stationsim::Station>> stations;
-  std::mutex mutex;
-  std::vector<std::vector<int64_t>> times(n);  // system clock, microseconds
+  PollLog poll_log(n, kStartUpSeconds + seconds + kSpareSeconds);
   for (int i = 0; i < n; ++i) {
     auto station = stationsim::Station::Create(BenchStation());
     station->SetRequestLogLimit(16);
-    station->SetRequestSink([&, i](const stationsim::Station&, const stationsim::RequestRecord& r) {
-      if (r.function != 8) return;
-      std::lock_guard lock(mutex);
-      times[i].push_back(duration_cast<microseconds>(r.time.time_since_epoch()).count());
-    });
+    auto sink = [log = &poll_log, i](const stationsim::Station&, const stationsim::RequestRecord& r) {
+      if (r.function == 8) log->Add(i, r.time);
+    };
+    // It runs for every request, and the station may copy it each time: small
+    // enough for std::function to hold in place, a copy needs no allocation.
+    static_assert(sizeof(sink) <= 2 * sizeof(void*));
+    static_assert(std::is_trivially_copyable_v<decltype(sink)>);
+    station->SetRequestSink(sink);
     if (server.AddStation(station, "127.0.0.1", 0)) _exit(2);
     stations.push_back(station);
   }
@@ -111,10 +171,9 @@
   const double cpu = CpuSeconds() - cpu0;
   server.Stop();
   Counts counts;
-  {
-    std::lock_guard lock(mutex);
-    counts.schedule = kestrion::test::CountAgainstSchedule(times, begin, end, kPeriodMs * 1000, 10 * 1000);
-  }
+  // The loop thread has been joined: the log is complete and no longer written.
+  counts.schedule = kestrion::test::CountAgainstSchedule(poll_log.ByStation(), begin, end,
+                                                         kPeriodMs * 1000, 10 * 1000);
   counts.cpu_seconds = cpu;
   WriteAll(to_parent, &counts, sizeof counts);
   _exit(0);
@@ -137,7 +196,7 @@
 }
 
 int64_t NowMicros() {
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  return Micros(system_clock::now());
 }
 
 bool Run(int n, int seconds) {
@@ -148,7 +207,7 @@
   if (child == 0) {
     close(up[0]);
     close(down[1]);
-    ServeStations(n, up[1], down[0]);
+    ServeStations(n, seconds, up[1], down[0]);
   }
   close(up[1]);
   close(down[0]);
@@ -167,7 +226,7 @@
     instance->StartComm();
     instances.push_back(std::move(instance));
   }
-  std::this_thread::sleep_for(2s);  // every channel connected, initial data read
+  std::this_thread::sleep_for(kStartUpSeconds * 1s);  // every channel connected, initial data read
   const long rss_before = ResidentKb();
   const int64_t begin = NowMicros();
   WriteAll(down[1], &begin, sizeof begin);
